When struct.pack or struct.unpack fails because a string is too short for the format, the error hardly helps. It says "string too short", "data string too short" or "unfinished string in data", but not which format option failed or how many bytes were involved. With a long format, the user has to count bytes by hand.

These errors should name the option, how many bytes it takes where that is known, and how many there are. When unpacking, they should also give the position in the data, counted the way init is. The present wording should stay at the start of each message, and the same inputs should fail as today.

The length failures in this library all end in a fixed text. In Pack, a string shorter than the requested count gives "string too short". In Unpack, the bounds test before each option and the separate test for 'c0' both give "data string too short", and a missing terminator gives "unfinished string in data". The argument errors do carry an argument number, but for Unpack that number is always 2, the data string, which the user could already guess. At each of these points the code holds the option, the sizes and, when unpacking, the offset, and it drops all of them.

Take struct.unpack("<hi4", s) where s has 5 bytes. The 'h' uses bytes 1 and 2, so pos is 2 when the 'i4' is reached, size is 4 and length - pos is 3. The test fails and the message is just "data string too short". With the new text it reads "data string too short: option 'i' at position 3 takes 4 byte(s), 3 left". For struct.pack("c5", "abc"), the present text is "string too short", and the new one adds ": option 'c' takes 5 byte(s), got 3".

I report pos + 1 rather than pos, because init counts from 1 and the function returns its final position on the same scale. A user can then pass the reported number to string.sub or string.byte directly. The position is taken after padding, so it names the place where the option would really start. If padding has carried pos beyond the data, length - pos would wrap, being unsigned, so the count of remaining bytes has to be clamped to 0 in that case. With "!4bi4" and 2 bytes of data, the integer would start at position 5, and the message says that 0 bytes are left.

The two short-data checks in Unpack should share one helper, so that their wording cannot drift apart. The difficulty is the type of the required size. In the general check it is a size_t, but for 'c0' it is a lua_Number that comes from the data, and it may be negative, very large or NaN. Casting such a value to an integer just to print it would be undefined in some cases and misleading in others. The helper therefore takes a lua_Number and formats it with %f, which lua_pushfstring treats as a Lua number, so 4 prints as 4 in LuaJIT. A length of -1 then shows up as "takes -1 byte(s)", which points at the bad length far better than the present text does.

The conditions themselves must not change meaning. In the general check I invert the test to pos > length || size > length - pos, which still looks at pos first and so still avoids the unsigned wrap. For 'c0' I negate the whole existing expression instead of flipping each comparison, because NaN fails every comparison: n < 0 || n > limit would let NaN through to the cast that follows, while !(n >= 0 && n <= limit) still rejects it.

I considered putting the formatted text straight into luaL_argcheck, since that macro evaluates its message only on failure. With several casts per message, though, those calls become hard to read, and a plain if matches how the missing terminator is already handled. The message is built with lua_pushfstring, so Lua owns the string and no C++ object is alive when the error is raised. The stack does not need tidying afterwards, because an error path never returns through StackCheck.

Existing scripts or tests may search for the old phrases, so every new message begins with the old one and puts the detail after a colon. A comparison against the complete message text would notice the difference, and that still has to be checked among the callers. The kind of error stays as it is: argument errors remain argument errors with the same argument number, and the unterminated string remains a plain luaL_error.

Tests should pin down the "<hi4" message with its position and both counts, the padded case with 0 bytes left, and the 'c5' case in struct.pack. A 'c0' whose preceding length is negative, read with 'b' from the byte FF, should report -1. An 's' over "ab" without a terminator should report position 1 and 2 bytes left. Starting at an init beyond 1 is worth one case too, since the reported position must count from the start of the data and not from init.

@@ -9,6 +9,9 @@
 // case signed; 'f' float, 'd' double; 's' zero-terminated string; 'c[n]' n
 // chars ('c0': the whole string when packing, the length read just before
 // when unpacking). A count past INT_MAX is "integral size overflow".
+// Errors about a string that is too short or unfinished name the option and
+// the byte counts; those of unpack also give the position in the data, which
+// counts from 1 as init does.
 // Plain C style on purpose: luaL_error may be raised anywhere here, so no
 // C++ object that needs destroying is ever alive.
 
@@ -253,7 +256,11 @@
             // Size 0 means 's' or 'c0', which take the whole string. A fixed 'c5' copies the first
             // 5 characters of a longer string and rejects a shorter one.
             if (size == 0) size = length;
-            luaL_argcheck(L, length >= size, arg, "string too short");
+            if (length < size) {
+                const char* message = lua_pushfstring(L, "string too short: option '%c' takes %d byte(s), got %d",
+                                                      option, static_cast<int>(size), static_cast<int>(length));
+                luaL_argerror(L, arg, message);
+            }
             ++arg;
             luaL_addlstring(&b, text, size);
             if (option == 's') {
@@ -269,6 +276,18 @@
     }
     luaL_pushresult(&b);
     return check.Return(1);
+}
+
+// Raises the argument error of an option that needs more bytes than the data has from pos on. The
+// needed size is a Lua number because for 'c0' it comes from the data and may be negative or NaN,
+// which no integer type could show; %f prints it as Lua would, so 4 stays "4".
+void DataTooShort(lua_State* L, char option, lua_Number needed, size_t pos, size_t length) {
+    // Padding may have moved pos past the end, where the unsigned difference would wrap.
+    size_t left = pos < length ? length - pos : 0;
+    const char* message =
+        lua_pushfstring(L, "data string too short: option '%c' at position %d takes %f byte(s), %d left", option,
+                        static_cast<int>(pos + 1), needed, static_cast<int>(left));
+    luaL_argerror(L, 2, message);
 }
 
 // Leaves the values on the stack as they are decoded, counted by results, and adds the next
@@ -293,7 +312,9 @@
         // pos is tested first because length - pos is unsigned and would wrap if padding had moved
         // pos past the end. 's' and 'c0' still have size 0 here and are bounded in their own
         // branches.
-        luaL_argcheck(L, pos <= length && size <= length - pos, 2, "data string too short");
+        if (pos > length || size > length - pos) {
+            DataTooShort(L, option, static_cast<lua_Number>(size), pos, length);
+        }
         // One slot for this option's value and one for the final position pushed after the loop.
         luaL_checkstack(L, 2, "too many results");
         if (IsInteger(option)) {
@@ -324,14 +345,20 @@
                 // the 3 is popped and the call returns "abc" and 5.
                 lua_pop(L, 1);
                 --results;
-                luaL_argcheck(L, n >= 0 && n <= static_cast<lua_Number>(length - pos), 2, "data string too short");
+                // Negated as a whole, so that NaN, which fails both comparisons, is rejected too.
+                if (!(n >= 0 && n <= static_cast<lua_Number>(length - pos))) {
+                    DataTooShort(L, option, n, pos, length);
+                }
                 size = static_cast<size_t>(n);
             }
             lua_pushlstring(L, data + pos, size);
             ++results;
         } else if (option == 's') {
             const void* end = std::memchr(data + pos, '\0', length - pos);
-            if (!end) luaL_error(L, "unfinished string in data");
+            if (!end) {
+                luaL_error(L, "unfinished string in data: option '%c' at position %d has no zero byte in the %d left",
+                           option, static_cast<int>(pos + 1), static_cast<int>(length - pos));
+            }
             // The search stops at the end of the data, and the size includes the zero byte so that
             // pos moves past it, while the pushed string leaves it out.
             size = static_cast<size_t>(static_cast<const char*>(end) - (data + pos)) + 1;
